The account list promises more than its tests check. Links whose ID and name disagree, links with no usable name, and links for unknown users have no join case, and the copied company ID is not compared. Nothing shows that each request waits for the previous reply, that a reload recovers from a failed fetch, or that a new visit asks the server again. The overtaken fetch is only tested with a successful late reply. Please cover these behaviours, so that a regression in them fails here instead of showing wrong accounts to users.

The account list joins users with links and attributes, and it fills itself with a fetch that asks for the three lists one after another. The tests already cover the main path of both parts. What they leave open lies mostly at the edges: links that are incomplete or contradictory, and what happens when there is more than one fetch. These are cases where a plausible rewrite could go wrong without any check noticing.

I start with the join. One present row gives user b a link with the name 東 and no ID, and expects b:1, the first attribute of that name. The row after it gives user a two links that carry only IDs and expects a:3. Neither of these two rows has an ID and a name that point to different attributes, and that is the situation after a base is renamed, because an attribute keeps its old name.

So I add a link for user a with the name 東 and the ID 3. The attribute with ID 3 is named 西 in this test, so a lookup by ID gives a:3, while a lookup that tried the name first would give a:1. The expected rows are b:- and a:3. This one input separates the two strategies clearly, and the declared contract of joinAccountAttributes says that the ID decides.

The fallback by name also needs its negative side. A link without an ID and with the name 南 matches no attribute, so user a must stay at a:-. A link with neither ID nor name is an ordinary value too, since AccountLink describes both members as null when the user has no attribute. It must also end at a:-, and it must not fail on the absent name.

Two more rows concern the relation between users and links. When a and b both link to attribute 2, both must show it, which excludes a join that consumes an attribute once it has been assigned. When the only link belongs to user c, who is not among the users, the result stays b:- and a:-, so a stray link neither creates a row nor attaches itself to somebody else.

The join test checks that the new values are separate objects and that role and updatedAt are copied. The company ID belongs to the same set of copied fields, but no comparison mentions it. If the join forgot it, the rows would still look right, because the textual form used for comparison contains only the user ID and the attribute ID. One comparison with the company demo, next to the role check, closes that gap.

For the fetch, the order of calls alone does not prove that the requests are made in turn. Three requests sent at the same moment in the right order would leave the same record once all had answered. The fake server can hold each step at a gate, so I set a gate for users, links and attributes and open them one at a time. Before each opening, the calls must contain exactly the requests made so far, and the list must still be loading.

With the first gate closed, the expected calls are GET users alone. An implementation that sent everything at once would already have three entries there, and the comparison would fail after its waiting time. After the users gate opens, GET links joins the record, and GET attributes follows only after the links gate opens. I use QTRY_COMPARE for this, because I do not want the test to depend on whether a gate resumes its waiter at once or on a later turn of the event loop.

The next gap is recovery. A failed fetch leaves an error in the list, and the user's natural reaction is to reload. I let each of the three steps fail in its own row, wait for the error, clear the failure and the recorded calls, and then call fetchUsers. The list must then hold the row a:-, without an error, and the calls must be all three requests. That last check matters, because a reload that resumed at the failed step would mix replies from two different moments.

I do not add the opposite case, a reload that fails after a success, with a claim about the old rows. AsyncValue is able to keep the last value beside an error, but whether this list uses it that way still has to be checked in the notifier's base class. A test should state only what the contract supports, so I leave that question out instead of guessing the answer.

The test of the newest fetch holds the first fetch back, reloads, and then lets the old one finish. Today the old fetch finishes with a successful reply, so only one half of the rule is covered: late rows must not replace newer rows. A late failure is just as likely with a slow server, and it could put an error on a list that is already correct. I turn the test into a data-driven one with a row for each ending.

The failure has to be armed at the right moment. The fake server checks its failing steps after the wait, so I add attributes to them once the stalled fetch has reached its last request, just before the gate opens. The reload has finished by then and is not affected. Afterwards the list must not be loading, must have no error, and must still show new:-. The error check applies to both rows, since a successful late reply must not leave an error either.

Finally, the provider is disposed automatically, so that every visit to the page starts from the server's current data. The new test keeps a subscription inside a block, sees a:-, and leaves the block. It then waits until the container no longer has the provider, changes the server's user to b, and listens again. The second visit must show b:-, and GET users must have been called twice. If the provider were kept by mistake, the wait for its disposal would already fail.

I considered a helper for the repeated listen call, but the file writes that line out in each test that fetches, and a helper would mean touching tests that have nothing to do with this purpose. The new cases therefore follow the existing form and use only the fakes, gates and container calls that are available now. No existing check is dropped or weakened, and the program itself does not change.

@@ -93,6 +93,20 @@
         QTest::newRow("link without id takes the first of its name")
             << QList<AccountLink>{{.userId = u"b"_s, .accountAttributeName = u"東"_s}}
             << QStringList{u"b:1"_s, u"a:-"_s};
+        QTest::newRow("the id wins over the name of another attribute")
+            << QList<AccountLink>{{.userId = u"a"_s, .accountAttributeName = u"東"_s, .accountAttributeId = 3}}
+            << QStringList{u"b:-"_s, u"a:3"_s};
+        QTest::newRow("link without id and with an unknown name")
+            << QList<AccountLink>{{.userId = u"a"_s, .accountAttributeName = u"南"_s}}
+            << QStringList{u"b:-"_s, u"a:-"_s};
+        QTest::newRow("link with neither id nor name")
+            << QList<AccountLink>{{.userId = u"a"_s}} << QStringList{u"b:-"_s, u"a:-"_s};
+        QTest::newRow("two users with one attribute")
+            << QList<AccountLink>{{.userId = u"a"_s, .accountAttributeId = 2},
+                                  {.userId = u"b"_s, .accountAttributeId = 2}}
+            << QStringList{u"b:2"_s, u"a:2"_s};
+        QTest::newRow("link of a user not in the list")
+            << QList<AccountLink>{{.userId = u"c"_s, .accountAttributeId = 1}} << QStringList{u"b:-"_s, u"a:-"_s};
         QTest::newRow("first link of the user") << QList<AccountLink>{{.userId = u"a"_s, .accountAttributeId = 3},
                                                                       {.userId = u"a"_s, .accountAttributeId = 1}}
                                                 << QStringList{u"b:-"_s, u"a:3"_s};
@@ -106,6 +120,7 @@
         const auto joined = hv::joinAccountAttributes(users, links, attributes);
         QCOMPARE(shown(joined), expected);
         QVERIFY(joined.at(0) != users.at(0)); // new values, the server's records untouched
+        QCOMPARE(joined.at(0)->companyId, u"demo"_s);
         QCOMPARE(joined.at(0)->role, u"heli_cs"_s);
         QCOMPARE(joined.at(0)->updatedAt, std::optional(u"t"_s));
         QVERIFY(!users.at(0)->accountAttribute);
@@ -144,6 +159,54 @@
         QCOMPARE(_server.companyIds, QStringList{QString()});
     }
 
+    // Each request waits for the reply to the one before it, and the list loads until the last has answered.
+    void eachRequestWaitsForTheLastReply()
+    {
+        const QStringList steps{u"users"_s, u"links"_s, u"attributes"_s};
+        for (const QString &step : steps) {
+            _server.gates[step] = std::make_shared<hv::test::Gate>();
+        }
+        _server.users = {user(u"a"_s)};
+        const auto keep = _container->listen(hv::accountNotifierProvider, [](const auto &, const auto &) {});
+        QStringList calls;
+        for (const QString &step : steps) {
+            calls << u"GET "_s + step;
+            QTRY_COMPARE(_server.calls, calls);
+            QVERIFY(_container->read(hv::accountNotifierProvider).isLoading());
+            _server.gates.at(step)->open();
+        }
+        const auto state = settled();
+        QVERIFY(state.hasValue());
+        QCOMPARE(shown(*state.value()), QStringList{u"a:-"_s});
+        QCOMPARE(_server.calls, calls);
+    }
+
+    // A reload after a failure starts again with the users, and its rows replace the error.
+    void aReloadRecoversFromAFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("users failed") << u"users"_s;
+        QTest::newRow("links failed") << u"links"_s;
+        QTest::newRow("attributes failed") << u"attributes"_s;
+    }
+    void aReloadRecoversFromAFailure()
+    {
+        QFETCH(QString, failing);
+        const QStringList all{u"GET users"_s, u"GET links"_s, u"GET attributes"_s};
+        _server.users = {user(u"a"_s)};
+        _server.failing = {failing};
+        const auto keep = _container->listen(hv::accountNotifierProvider, [](const auto &, const auto &) {});
+        QVERIFY(settled().hasError());
+        _server.failing.clear();
+        _server.calls.clear();
+        awaitTask(_container->notifier(hv::accountNotifierProvider).fetchUsers());
+        const auto state = settled();
+        QCOMPARE(_server.calls, all);
+        QVERIFY(!state.hasError());
+        QVERIFY(state.hasValue());
+        QCOMPARE(shown(*state.value()), QStringList{u"a:-"_s});
+    }
+
     void theCompanyIsTheSignedInOne()
     {
         awaitTask(hv::SharedPreference::setString(hv::PreferenceKey::kCompanyId, u"c+1"_s));
@@ -153,9 +216,16 @@
     }
 
     // A reload started while the first fetch stalls shows its own rows; the stalled reply, arriving last,
-    // changes nothing.
+    // changes nothing, whether it brings rows or a failure.
+    void theNewestFetchWins_data()
+    {
+        QTest::addColumn<bool>("lateFailure");
+        QTest::newRow("the stalled fetch answers") << false;
+        QTest::newRow("the stalled fetch fails") << true;
+    }
     void theNewestFetchWins()
     {
+        QFETCH(bool, lateFailure);
         auto users = std::make_shared<hv::test::Gate>();
         _server.gates[u"users"_s] = users;
         _server.users = {user(u"old"_s)};
@@ -170,10 +240,29 @@
         _server.gates[u"attributes"_s] = attributes;
         users->open();
         QTRY_COMPARE(_server.calls.count(u"GET attributes"_s), 2);
+        if (lateFailure) {
+            _server.failing = {u"attributes"_s};
+        }
         attributes->open();
         const auto state = _container->read(hv::accountNotifierProvider);
         QVERIFY(!state.isLoading());
+        QVERIFY(!state.hasError());
         QCOMPARE(shown(*state.value()), QStringList{u"new:-"_s});
+    }
+
+    // The list is disposed with its last listener, so the next visit asks the server again.
+    void everyVisitFetchesAfresh()
+    {
+        _server.users = {user(u"a"_s)};
+        {
+            const auto keep = _container->listen(hv::accountNotifierProvider, [](const auto &, const auto &) {});
+            QCOMPARE(shown(*settled().value()), QStringList{u"a:-"_s});
+        }
+        QTRY_VERIFY(!_container->exists(hv::accountNotifierProvider));
+        _server.users = {user(u"b"_s)};
+        const auto keep = _container->listen(hv::accountNotifierProvider, [](const auto &, const auto &) {});
+        QCOMPARE(shown(*settled().value()), QStringList{u"b:-"_s});
+        QCOMPARE(_server.calls.count(u"GET users"_s), 2);
     }
 };
 
